Rewrite how cleaning orders are carried out for a room and its twin. Today the rules for the two rooms are written out separately: the reset of the twin check-out value, the comparison with the wanted state and the conditions for inspection each appear in a room version and a twin version. A rule changed for one room can easily be missed for the other. We want each per-room rule to exist once and apply to both rooms. Commands, their order, debug texts, guest moves and status reports must stay exactly as they are, including for the bulk dirty order.

A cleaning order concerns up to two rooms: the room it names and, when Is_Twin_Room holds, that room's TWIN. The present code handles them by repetition. Handle_Do_Clean resets TWIN_CHECK_OUT, writes a debug line, compares dirty with NEED_CLEAN and calls Reactions_Send_Dirty, and then does all four again for the twin with a different variable.

Handle_Clean_With_OnHold repeats the pattern less visibly. It calls Reactions_Inspect for the room, looks up the twin with the same conditional expression as Handle_Do_Clean, and then calls Reactions_Inspect for the twin behind an extra NEED_CLEAN test. The conditions for inspecting one room are therefore split: the connection and the clean state are tested inside Reactions_Inspect, while NEED_CLEAN is tested by its caller.

Nothing is wrong with the results today. The cost comes with the next change: someone who alters the comparison or adds a condition for the first room has to remember the second copy, and a missed twin shows up only for linked rooms in a particular combination of states. That is easy to overlook, so I want the structure to rule it out.

I will therefore separate going through the pair from what happens to one room. Reactions_For_Pair runs a step for the ordered room, then looks up the twin and runs the same step for it if there is one. A small enum, TReactions_Member, tells the step which of the two rooms it has, because the debug texts differ between them and have to keep differing.

The moment of the twin lookup matters. At present Is_Twin_Room and room->TWIN are read after the first room is finished, and on the inspection path that may include moving waiting guests in through the arrival list. Collecting both rooms or deciding both actions up front would look tidy, but the twin would then be judged by its state before the first room's work. I keep the lookup between the two steps, and each step reads NEED_CLEAN and CLEAN_ROOM_STATUS only when it runs.

For the dirty command, the comparison with NEED_CLEAN moves into Reactions_Send_Dirty. Take a pair where the ordered room has NEED_CLEAN true, its twin has it false, and dirty is 0. The present code compares 0 with 1 for the first room and sends 0x80, then compares 0 with 0 for the twin and sends nothing. The new code makes the same two comparisons inside one function and gives the same single command. TWIN_CHECK_OUT is still cleared for both rooms, because the reset stays ahead of the comparison.

The bulk order must not pick up that comparison. Send_Dirty_To_Rooms sends its parameter to each connected room of the group whatever the room's NEED_CLEAN says, and the parameter already contains the 0x80 base: the header gives 128 for clean and 129 for dirty. So I put the bare send into Reactions_Send_Parameter, which both the bulk order and Reactions_Send_Dirty use. The requester and flag arguments of SEND_DIRTY are then written once. The THREAD test in the bulk loop stays in front of Room_In_Dirty_Group, so that function is still called only for connected rooms.

The choice between the dirty command and inspection is a different kind of rule. It is made once, by the ordered room alone, from Clean_By_DND, NEED_CLEAN and whether the state is already Clean_Inspected. It would be a mistake to turn it into a per-room rule while removing duplication, since a pair in mixed states would then get a dirty command for one room and an inspection for the other. I give it its own function, Reactions_Order_Inspects, whose comment says that it decides for the pair.

Reactions_Inspect then takes over the NEED_CLEAN test. For the ordered room this test can never stop anything, because Reactions_Order_Inspects has just returned false for a room that needs cleaning. For the twin it is the same test that the caller makes now. All conditions that keep one room from being inspected then stand together: no THREAD, NEED_CLEAN, or a state other than 0, 4 or 5.

As a second example, take Clean_By_DND true, an ordered room with NEED_CLEAN false and state 4, and a connected twin with NEED_CLEAN false and state 2. Today the ordered room is set to 6 and its change is posted, while the twin reaches Reactions_Inspect and returns at the state check. After the rewrite the ordered room still goes to 6, and the twin returns at Reactions_Can_Be_Inspected, with no guest moved for it. If the twin had NEED_CLEAN true instead, it would also stay as it is, only now the return happens inside Reactions_Inspect.

The guest move becomes Reactions_Move_Waiting_Guests, which returns early unless PROT_SYNC or AUTO_MOVE is on. The literal 2 passed to Move_OnHold_Customers gets a name, since the service's declaration calls that parameter a departure code. Inside Reactions_Inspect the sequence stays the same: the state is set, the change is posted, the guests move, and the PMS status follows under its own condition. That last condition reads the live snapshot after the move, as it does now.

The debug texts need care. The room's line colours twin_check_out blue, while the twin's line puts a red "twin" in brackets and leaves twin_check_out uncoloured. I build the differing middle part in an if and else that assign to a QString, because a conditional expression over concatenated strings can fail to compile when Qt's string builder is enabled and the two branches have different types. The two Greek texts for the guest move are plain QStringLiteral values of one type, so a conditional expression is safe there, and they stay character for character.

I considered private methods on TRoom_Reactions for the steps. They would need declarations in the header, and none of the cleaning steps uses calls_, so local functions fit better. Handle_Do_Clean and Handle_Clean_With_OnHold keep their signatures, and the grid's click, which passes 0 for a room that needs cleaning and 1 otherwise, is served as before.

Tests should pin the pair behaviour by recording calls for both rooms. The useful cases are a pair with different NEED_CLEAN values under dirty 0 and 1, an inspected ordered room whose twin is in state 4, a twin that needs cleaning while the ordered room is inspected, and each room offline in turn. The order of effects and both forms of the debug line should be checked as well, and one bulk case should confirm that a room already in the wanted state still receives the parameter.

@@ -2,8 +2,9 @@
  * Carries out the operator's orders for a room: cleaning, inspection, service, out of order and
  * manual outputs. A handler first checks its room, then gives the order to the room's connection
  * thread, the output sender, the database module or the shared order functions. Event lines leave
- * through the calls_ callback, and changes reach the main and debug windows as messages. Cleaning
- * orders treat the room first and then its twin, each by its own state.
+ * through the calls_ callback, and changes reach the main and debug windows as messages. A cleaning
+ * order runs one step for the room and then the same step for its twin (Reactions_For_Pair); the
+ * step goes by the state of the room it is given.
  */
 #include "mainwindow/room_state_reactions.h"
 
@@ -46,9 +47,15 @@
 constexpr uint8_t Dirty_Order_Flag = 1;
 // The inspected clean state.
 constexpr uint8_t Clean_Inspected = 6;
+// The departure code given when an inspected room takes in its waiting guests.
+constexpr int Inspected_Departure_Code = 2;
+
+// The rooms a cleaning order reaches: the room it names, and that room's twin.
+enum class TReactions_Member { Ordered, Twin };
 
 QString Reactions_Blue() { return Font_Color_Tag(QStringLiteral("clBlue")); }
 QString Reactions_Black() { return Font_Color_Tag(QStringLiteral("clBlack")); }
+QString Reactions_Red() { return Font_Color_Tag(QStringLiteral("clRed")); }
 
 // With wait the call returns after the main window has handled the change; without it the message
 // is only queued and the caller goes on at once.
@@ -68,29 +75,75 @@
     SendMessage(debug_window, WM_DEBUG_ROOM_STATE, static_cast<uintptr_t>(room->AA), reinterpret_cast<intptr_t>(room));
 }
 
-// dirty must be 0 or 1, since it is added to the base. Without a connection thread the order is
-// dropped, and nothing is kept to send later.
+// The parameter goes out as given, whatever the room's state. Without a connection thread the
+// order is dropped, and nothing is kept to send later.
+void Reactions_Send_Parameter(TRoom* room, uint8_t parameter) {
+  if (room->THREAD) room->THREAD->SEND_DIRTY(parameter, Dirty_By_Click, Dirty_Order_Flag);
+}
+
+// A room already in the wanted state gets no command: with NEED_CLEAN set, dirty 1 sends nothing
+// and dirty 0 sends 0x80. dirty must be 0 or 1, since it is added to the base.
 void Reactions_Send_Dirty(TRoom* room, int dirty) {
-  if (room->THREAD)
-    room->THREAD->SEND_DIRTY(static_cast<uint8_t>(Dirty_Command_Base + dirty), Dirty_By_Click, Dirty_Order_Flag);
-}
-
-// Step 2 of the clean order for one room of a pair: an inspected state instead of the
-// dirty command, and the waiting guests moved in.
-void Reactions_Inspect(TRoom* room, const QString& move_text) {
-  if (!room->THREAD) return;
-  const uint8_t status = room->CLEAN_ROOM_STATUS;
-  // Only states 0, 4 and 5 go on to inspected; in any other state the room is left untouched and
-  // no guest is moved.
-  if (status != 0 && status != 4 && status != 5) return;
+  if (dirty == static_cast<int>(room->NEED_CLEAN)) return;
+  Reactions_Send_Parameter(room, static_cast<uint8_t>(Dirty_Command_Base + dirty));
+}
+
+// Runs the step for the room of the order and then for its twin, if it has one. The twin is looked
+// up only after the first step, so its step sees whatever the first one changed.
+template <class TStep>
+void Reactions_For_Pair(TRoom* room, TStep step) {
+  step(room, TReactions_Member::Ordered);
+  TRoom* twin = Is_Twin_Room(room) ? room->TWIN : nullptr;
+  if (twin) step(twin, TReactions_Member::Twin);
+}
+
+// Clears the twin check-out value of one room of a pair; the debug line marks the twin.
+void Reactions_Reset_Twin_Check_Out(TRoom* room, TReactions_Member member) {
+  room->TWIN_CHECK_OUT = false;
+  QString what;
+  if (member == TReactions_Member::Twin)
+    what = QStringLiteral("(") + Reactions_Red() + QStringLiteral("twin") + Reactions_Black() +
+           QStringLiteral(") <b>twin_check_out</b>");
+  else
+    what = QStringLiteral("<b>") + Reactions_Blue() + QStringLiteral("twin_check_out") + Reactions_Black() +
+           QStringLiteral("</b>");
+  Debug_Line(QStringLiteral("[Room ") + room->TITLE + QStringLiteral("] ") + what +
+                 QStringLiteral("=False in HANDLE_DO_CLEAN"),
+             room->AA);
+}
+
+// Whether a clean order inspects instead of sending the dirty command. The room of the order alone
+// decides this, and the answer holds for the pair.
+bool Reactions_Order_Inspects(const TRoom& room) {
+  return Clean_By_DND && !room.NEED_CLEAN && room.CLEAN_ROOM_STATUS != Clean_Inspected;
+}
+
+// Only the clean states 0, 4 and 5 go on to inspected.
+bool Reactions_Can_Be_Inspected(const TRoom& room) {
+  const uint8_t status = room.CLEAN_ROOM_STATUS;
+  return status == 0 || status == 4 || status == 5;
+}
+
+// The guests waiting for an inspected room move in, when either setting asks for it.
+void Reactions_Move_Waiting_Guests(TRoom* room, TReactions_Member member) {
+  if (!Settings.PROT_SYNC && !Settings.AUTO_MOVE) return;
+  const QString move_text = member == TReactions_Member::Twin
+                                ? QStringLiteral("Move_OnHold_Customers (από main για δίδυμο)")
+                                : QStringLiteral("Move_OnHold_Customers (από main)");
+  Debug_Line(Reactions_Blue() + QStringLiteral("<b>") + move_text + QStringLiteral("</b>") + Reactions_Black() +
+                 QStringLiteral(": [Room=") + room->TITLE + QLatin1Char(']'),
+             room->AA);
+  Arrival_List().Move_OnHold_Customers(room, Inspected_Departure_Code);
+}
+
+// The inspection step for one room of a pair: an inspected state instead of the dirty command, and
+// the waiting guests moved in. A room that is offline, needs cleaning or is in a state that does
+// not go on to inspected is left untouched, and no guest is moved.
+void Reactions_Inspect(TRoom* room, TReactions_Member member) {
+  if (!room->THREAD || room->NEED_CLEAN || !Reactions_Can_Be_Inspected(*room)) return;
   room->THREAD->Set_Clean_Room_Status(Clean_Inspected);
   Reactions_Room_Changed(room, CHANGED_DIRTY, false);
-  if (Settings.PROT_SYNC || Settings.AUTO_MOVE) {
-    Debug_Line(Reactions_Blue() + QStringLiteral("<b>") + move_text + QStringLiteral("</b>") + Reactions_Black() +
-                   QStringLiteral(": [Room=") + room->TITLE + QLatin1Char(']'),
-               room->AA);
-    Arrival_List().Move_OnHold_Customers(room, 2);
-  }
+  Reactions_Move_Waiting_Guests(room, member);
   // AUTO_MOVE alone moves the guests but sends no status; that needs PROT_SYNC and a room that is
   // not out of order.
   if (Settings.PROT_SYNC && !room->Live_Snapshot().OUT_OF_ORDER) room->THREAD->Send_Fias_Room_Status(Clean_Inspected);
@@ -106,36 +159,23 @@
 
 void TRoom_Reactions::Handle_Do_Clean(TRoom* room, int dirty) {
   if (!room) return;
-  // The flag is cleared even when no dirty command follows.
-  room->TWIN_CHECK_OUT = false;
-  Debug_Line(QStringLiteral("[Room ") + room->TITLE + QStringLiteral("] <b>") + Reactions_Blue() +
-                 QStringLiteral("twin_check_out") + Reactions_Black() + QStringLiteral("</b>=False in HANDLE_DO_CLEAN"),
-             room->AA);
-  // A room already in the wanted state gets no command: dirty 1 with NEED_CLEAN set sends nothing,
-  // dirty 0 sends 0x80. The twin is compared separately below, so a pair in different states may
-  // get a single command.
-  if (dirty != static_cast<int>(room->NEED_CLEAN)) Reactions_Send_Dirty(room, dirty);
-  TRoom* twin = Is_Twin_Room(room) ? room->TWIN : nullptr;
-  if (!twin) return;
-  twin->TWIN_CHECK_OUT = false;
-  Debug_Line(QStringLiteral("[Room ") + twin->TITLE + QStringLiteral("] (") + Font_Color_Tag(QStringLiteral("clRed")) +
-                 QStringLiteral("twin") + Reactions_Black() + QStringLiteral(") <b>twin_check_out</b>=False in HANDLE_DO_CLEAN"),
-             twin->AA);
-  if (dirty != static_cast<int>(twin->NEED_CLEAN)) Reactions_Send_Dirty(twin, dirty);
+  // The flag is cleared even when no dirty command follows. Each room is compared with the wanted
+  // state by itself, so a pair in different states may get a single command.
+  Reactions_For_Pair(room, [dirty](TRoom* one, TReactions_Member member) {
+    Reactions_Reset_Twin_Check_Out(one, member);
+    Reactions_Send_Dirty(one, dirty);
+  });
 }
 
 void TRoom_Reactions::Handle_Clean_With_OnHold(TRoom* room, int dirty) {
   if (!room) return;
-  // The first room alone chooses the path for the pair. When it needs cleaning or is already
-  // inspected, both go through Handle_Do_Clean; otherwise the room is inspected, and the twin too
-  // unless it needs cleaning.
-  if (!Clean_By_DND || room->NEED_CLEAN || room->CLEAN_ROOM_STATUS == Clean_Inspected) {
+  // One path for the pair: both rooms go through Handle_Do_Clean, or both through the inspection
+  // step, which passes over a twin that needs cleaning.
+  if (!Reactions_Order_Inspects(*room)) {
     Handle_Do_Clean(room, dirty);
     return;
   }
-  Reactions_Inspect(room, QStringLiteral("Move_OnHold_Customers (από main)"));
-  TRoom* twin = Is_Twin_Room(room) ? room->TWIN : nullptr;
-  if (twin && !twin->NEED_CLEAN) Reactions_Inspect(twin, QStringLiteral("Move_OnHold_Customers (από main για δίδυμο)"));
+  Reactions_For_Pair(room, Reactions_Inspect);
 }
 
 void TRoom_Reactions::Handle_Out_Of_Order(TRoom* room) {
@@ -181,8 +221,7 @@
   // The walk covers the rooms in the grid's list, so a room hidden by the floor filter gets no
   // command. The parameter goes out as given, without Dirty_Command_Base being added.
   for (TRoom* room : Grid_Rooms_List.RawList()) {
-    if (room->THREAD && Room_In_Dirty_Group(*room, group))
-      room->THREAD->SEND_DIRTY(parameter, Dirty_By_Click, Dirty_Order_Flag);
+    if (room->THREAD && Room_In_Dirty_Group(*room, group)) Reactions_Send_Parameter(room, parameter);
   }
 }
 
